The popup geometry tests leave parts of the size and placement rules unpinned. The rule that brings a window back onto the display has no test of its own, so it is exercised against just one display size. The size rule is likewise tried with one cell size and one display in its own table, and its minimum width is not checked. The limits also lack cases exactly at, or one past, their bounds. Please cover these, check both coordinates of a popup without a saved record, and correct the comments that misstate the size limits.

The suite comment says that the free functions are tested on their own first and then through a `vexa_popup_manager`. It names `clamp_popup_columns`, `clamp_popup_rows` and `popup_client_size`. The geometry header declares a fourth function, `keep_popup_on_display`, which takes pointers to x and y, a window width and a display size. It belongs in that first group, because it is plain arithmetic on its arguments and needs neither a frame nor a manager.

Going through the manager limits what can be tried. The fake frames report a fixed 1280 x 1000 display, so a version of the rule that ignored its display argument and used those two numbers would still look right there. A direct call can judge one position against two displays. At (900, 700), a window 284 pixels wide lies wholly on a 1280 x 1000 display, since its right edge is at 1184, so the position must stay as it is. On an 800 x 600 display both coordinates are past the edge, so the result must be (48, 48).

Two more rows on the smaller display separate the axes. (900, 100) must become (48, 100), and (100, 700) must become (100, 48). A further row puts a window 100 pixels wide at x = -200, so that its right edge is at -100 and no part of it can be grabbed. The last row starts at (48, 48), the home position itself, which must not move.

The header describes the placement rule as "too near an edge of the display to grab the title bar" and gives no pixel count. I therefore choose positions that are clearly on or clearly off the display, and I do not guess a left or right cutoff. A test that froze a guessed number would turn an implementation detail into a requirement, and it might fail against the present program.

`popup_client_size` has a similar weakness. Its table calls it with 7 x 12 cells and a constant display of 1280 x 1000. I could add glyph, line and display columns to that table, but every existing row would then repeat the same four numbers. A short separate test with a fixed 80 x 24 record shows more plainly what varies. With 8 x 16 cells the expected size is 640 x 392, which is 24 lines plus half a line of 8. On a 600 x 300 display the same record must give 600 x 300.

The third row of that test covers the minimum width. The header promises at least 1 x 24, and the text control measures every glyph as 0 wide and each row as 1 high until it has a font. Those measurements give 80 * 0 = 0 pixels of width and 24 pixels of height, so the result must be 1 x 24. At present a size rule that returned a width of 0 would pass the table, because none of its rows has a computed or saved width below 5.

This also shows that a comment is wrong. It says that a saved 5 x 3 becomes 5 x 24, "so only the height has a minimum". The example is right but the conclusion is not, because the width has a minimum of 1. The same comment says that one by one gives 7 x 12 before the minimum applies. The rule adds half a line, so with a line height of 12 the height is 12 + 6 = 18, which is then raised to 24. I correct both statements, since a reader would use this comment to work out new rows.

The bounds deserve rows that sit right on them. For rows, the clamp table goes from 120 straight to 300, so a limit handled wrongly at 200 or 201 would go unnoticed. The input 200 must give 200 columns and 200 rows, and 201 must give 201 columns but 200 rows. For columns, 501 is already there and 500 is not, so I add 500. In the size table, the oversized saved record is 99999 x 99999. I add 1280 x 1000, which must be kept, and 1281 x 1001, which must be cut to 1280 x 1000.

One check at the manager level is incomplete. The popup "huge" has no saved record, and its failure message promises (48, 48), yet x alone is compared. A fresh record holds 48 for both coordinates, so I check y as well. That test already creates the window, so no further setup is needed.

All of this stays within the existing style of tables with a local `row` struct and a failure message that names the input. The existing checks keep their values, and no new include is needed, because the fakes header already brings in the geometry header. The new direct tests go before the manager tests, so that the order described in the suite comment still holds once the comment names the fourth function.

@@ -11,11 +11,11 @@
 namespace {
 
 // Checks the popup size and placement rules at two levels. First the free functions
-// clamp_popup_columns, clamp_popup_rows and popup_client_size are tested on their own with tables
-// of input and expected output, each failure message naming its input. Then the same rules are
-// tested through a vexa_popup_manager in popups_under_test, whose fake frames report a 1280 x 1000
-// display. Those tests read back both the fake frame's position and size and the records in
-// fake_geometry_store, where saving and creating write.
+// clamp_popup_columns, clamp_popup_rows, popup_client_size and keep_popup_on_display are tested on
+// their own with tables of input and expected output, each failure message naming its input. Then
+// the same rules are tested through a vexa_popup_manager in popups_under_test, whose fake frames
+// report a 1280 x 1000 display. Those tests read back both the fake frame's position and size and
+// the records in fake_geometry_store, where saving and creating write.
 TEST(PopupGeometry, ColumnsAndRowsOutsideTheirRangeAreClamped) {
   struct row {
     int given, columns, rows;
@@ -23,7 +23,8 @@
   // Zero and negative values fall back to 80 columns and 24 rows, and 1 stays 1. Columns stop at
   // 500 and rows at 200, even for INT_MAX.
   for (const row& r : {row{0, 80, 24}, row{-5, 80, 24}, row{1, 1, 1}, row{120, 120, 120}, row{300, 300, 200},
-                       row{501, 500, 200}, row{2147483647, 500, 200}}) {
+                       row{200, 200, 200}, row{201, 201, 200}, row{500, 500, 200}, row{501, 500, 200},
+                       row{2147483647, 500, 200}}) {
     EXPECT_EQ(clamp_popup_columns(r.given), r.columns) << r.given;
     EXPECT_EQ(clamp_popup_rows(r.given), r.rows) << r.given;
   }
@@ -42,11 +43,13 @@
                        row{500, 200, 0, 0, {1280, 1000}},               // never past the display
                        row{10, 2, 333, 222, {333, 222}},                // the saved size wins
                        row{10, 2, 99999, 99999, {1280, 1000}},          // a settings file may hold anything
+                       row{10, 2, 1280, 1000, {1280, 1000}},            // exactly the display
+                       row{10, 2, 1281, 1001, {1280, 1000}},            // one pixel past it
                        row{10, 2, 5, 3, {5, 24}}}) {
     // Worked examples with 7 x 12 cells. Zero columns and rows mean 80 x 24, giving 560 x 294: 24
-    // lines plus half a line of 6. One by one gives 7 x 12, which is raised to the 24-pixel
+    // lines plus half a line of 6. One by one gives 7 x 18, which is raised to the 24-pixel
     // minimum. A saved non-zero size replaces the cell size but is still capped at the display. A
-    // saved 5 x 3 becomes 5 x 24, so only the height has a minimum.
+    // saved 5 x 3 becomes 5 x 24: the height is at least 24 pixels, the width at least 1.
     popup_geometry record;
     record.columns = r.columns;
     record.rows = r.rows;
@@ -55,6 +58,43 @@
     const vexa_popup_size size = popup_client_size(record, 7, 12, display);
     EXPECT_EQ(size.width, r.expected.width) << r.columns << "x" << r.rows << " saved " << r.saved_width;
     EXPECT_EQ(size.height, r.expected.height) << r.columns << "x" << r.rows << " saved " << r.saved_width;
+  }
+}
+
+TEST(PopupGeometry, TheSizeFollowsTheCellsAndTheDisplayGiven) {
+  struct row {
+    int glyph_width, line_height;
+    vexa_popup_size display, expected;
+  };
+  // The same 80 x 24 popup each time.
+  for (const row& r : {row{8, 16, {1280, 1000}, {640, 24 * 16 + 8}},
+                       row{8, 16, {600, 300}, {600, 300}},       // a smaller display caps both
+                       row{0, 1, {1280, 1000}, {1, 24}}}) {      // no font measured yet: never 0 wide
+    popup_geometry record;
+    record.columns = 80;
+    record.rows = 24;
+    const vexa_popup_size size = popup_client_size(record, r.glyph_width, r.line_height, r.display);
+    EXPECT_EQ(size.width, r.expected.width) << r.glyph_width << "x" << r.line_height << " on " << r.display.width;
+    EXPECT_EQ(size.height, r.expected.height) << r.glyph_width << "x" << r.line_height << " on " << r.display.width;
+  }
+}
+
+TEST(PopupGeometry, APlaceIsJudgedAgainstTheDisplayGiven) {
+  struct row {
+    int x, y, width;
+    vexa_popup_size display;
+    int expected_x, expected_y;
+  };
+  for (const row& r : {row{900, 700, 284, {1280, 1000}, 900, 700},     // wholly on the display
+                       row{900, 700, 284, {800, 600}, 48, 48},         // the same place past a smaller one
+                       row{900, 100, 284, {800, 600}, 48, 100},        // each axis on its own
+                       row{100, 700, 284, {800, 600}, 100, 48},
+                       row{-200, 100, 100, {1280, 1000}, 48, 100},     // wholly left of the display
+                       row{48, 48, 284, {1280, 1000}, 48, 48}}) {
+    int x = r.x, y = r.y;
+    keep_popup_on_display(&x, &y, r.width, r.display);
+    EXPECT_EQ(x, r.expected_x) << r.x << "," << r.y << " on " << r.display.width;
+    EXPECT_EQ(y, r.expected_y) << r.x << "," << r.y << " on " << r.display.width;
   }
 }
 
@@ -82,6 +122,7 @@
   EXPECT_EQ(t.window("huge").client_height(), fake_popup_frame::kDisplayHeight);
   // Without a saved record, the window goes to (48, 48).
   EXPECT_EQ(t.window("huge").x(), 48) << "no saved record: (48, 48)";
+  EXPECT_EQ(t.window("huge").y(), 48) << "no saved record: (48, 48)";
 }
 
 TEST(PopupGeometry, OpeningBringsAWindowSavedOffTheDisplayBackOnIt) {
